Under a steady flow of small messages, the delivery stream spends much of its effort on bookkeeping per message. The connection thread takes the mutex twice for each delivery, every acknowledgement makes a system call of its own, and taking an item from a full stream wakes the thread even when the stream stays full. Please make these paths cheaper. Delivery order, the queued-bytes limit with its overshoot of at most one body, and the sending of acknowledgements must stay as they are. Deliveries may become available in small groups rather than singly.

The cost sits in how often `run` and its callers meet. Each pass of the loop in `run` locks `mutex_` to collect acknowledgements and to check the limit, then makes one `next_delivery` call, and then hands the single result to `push`, which locks the same mutex again. For a large body this is negligible next to receiving it. For bodies of a few hundred bytes, the locking and notifying become a noticeable share of the work, and the consumer contends for the same lock meanwhile.

The natural remedy is to read several deliveries before handing them over. `next_delivery` is called with a timeout of zero, and `has_buffered_data` tells whether frames are already in memory, so the thread can go on reading for as long as the last call gave a delivery and something is buffered. The whole batch then enters `items_` under one lock, followed by one `notify_all`. Nothing waits for more traffic in order to fill a batch: when the buffer is empty, whatever is in hand goes out.

The delicate part is the limit. Today `full` is computed before every read, and the comment there states the consequence: the total can pass the limit by one body. If I checked it only once per batch, the overshoot could grow to a whole batch. So I take the remaining room under the lock instead of a flag, and compare the bytes of the batch with that room before each further read.

A snapshot of the room is safe because only the connection thread adds to `queued_bytes_`, while consumers subtract from it. The true room can therefore grow while a batch is being read, but it cannot shrink. At worst the batch stops a little early, and the next pass takes a fresh value. A room of zero means exactly what `full` means now, including the case where the count is already above the limit, because the subtraction is made only when the count is below it.

Take a limit of 100 with 90 bytes queued, and buffered bodies of 4, 50 and 5 bytes, with no consumer active. At present the first pass brings the count to 94, the second to 144, and the third finds the stream full. With the new loop the room is 10: after the first body the batch holds 4 bytes, so it reads on, and after the second it holds 54 and stops. The count becomes 144 again, and the body of 5 bytes stays unread in both cases.

For the gain, take 32 buffered bodies of 200 bytes and an ample limit. The present loop runs 32 passes with two locks each, which makes 64 acquisitions by this thread. The new loop reads all 32 in one pass, 6400 bytes in total, and needs one lock at the top and one to hand them over. That is 2 acquisitions, provided the frames are all buffered when the batch begins; if they trickle in, the batches are smaller and the saving shrinks with them.

A batch needs bounds besides the room, since the default limit is practically unlimited. I stop at 32 deliveries or once 64 KiB of bodies are in hand. The count keeps acknowledgements and a stop request from waiting behind a long run of tiny messages. The byte bound ends a batch early for large bodies, where saving a lock matters little. One trade-off remains: a delivery in hand can wait while a later one, already partly buffered, is being read. I accept that, because each call still uses a zero wait.

The end of the connection must keep its place behind the deliveries that came before it. When `next_delivery` reports `ConsumeEnded` in the middle of a batch, I remember it, leave the read loop, hand over the deliveries already read, and only then push the `StreamEnd`. Setting `ended_` still follows that push under a separate lock, because `push` takes the same non-recursive mutex. A consumer therefore sees every delivery first and the reason afterwards, as it does today.

Acknowledgements have a similar problem on the callers' side. `ack` writes to the eventfd for every call, although the connection thread takes the whole list at once. A write is needed only when the list goes from empty to non-empty. If it already holds something, the caller that put the first entry there has sent a wake or is about to, and the thread has not yet collected the list, so its next pass takes both entries.

I want to be sure that no wake is lost. The thread empties `acks_` under the mutex, so an acknowledgement arriving after that finds the list empty and writes again. If the thread is about to poll, the eventfd keeps the count and the poll returns at once. With 50 acknowledgements queued before the thread collects any, the present code makes 50 writes and the new code makes one. The example in the comment of `wake_connection_thread` speaks of three acknowledgements leaving a count of 3, which would now mislead, so I reword it.

The list itself also costs allocations. `acks` is declared inside the loop, so each swap gives `acks_` a vector without capacity, and the next acknowledgement must allocate. Keeping `acks` outside the loop and clearing it after `send_acks` makes the two buffers alternate and keep their capacity. The clear has to come before the next swap, or entries already sent would return to `acks_` and be acknowledged twice. It also releases the `failed` callbacks soon after sending instead of at the end of the pass.

In `next`, the wake depends on `was_full` alone. With a limit of 100 and bodies of 10, 40 and 90 queued, the count is 140; taking the first leaves 130, and the present code wakes the thread although it can read nothing. Taking the second leaves 90, and only that wake is useful. The new condition also requires the count to be below the limit after the subtraction. While the stream stays full, the thread's poll still ends after at most `idle_poll_ms`, so the broker continues to hear from it.

I considered a lock-free queue between the thread and the consumer, but the byte count, the end flag and the waiting in `next` all rely on one mutex, and replacing it would put far more at risk than it gains. The supervisor already calls `next` and then `take_ready`, so deliveries that become available in groups suit the way they are consumed. `queued_bytes` now rises in steps, and it does not include a batch that is still being read; the room calculation is what keeps the eventual total within the same bound.

A test should pin down the behaviour that batching could break. With a byte limit and many queued messages, the count must reach the limit and never exceed it by more than one body, which the ingestion service test already checks with a limit of 4 MiB. Further useful cases are order across more than 32 small messages, the end item arriving after the last delivery, and a burst of acknowledgements from several threads all reaching the broker. I would also take items one by one from a full stream and check that reading resumes.

@@ -1,6 +1,6 @@
 /*
  * Sets up an exchange, a queue and their binding, then hands the connection to a stream whose own
- * thread does all the network work. Deliveries travel from `run` through `push` into `items_`,
+ * thread does all the network work. Deliveries travel from `run` into `items_`, a batch at a time,
  * where `next` and `take_ready` pick them up; acknowledgements travel back through `acks_`. Both
  * queues, the byte count and the flags are guarded by `mutex_`, while the stream's `connection_`
  * is used by its thread alone and needs no lock. Callers reach a sleeping thread through the
@@ -20,6 +20,12 @@
 constexpr std::string_view prefix = "[AmqpConsumerClient]";
 /// Longest sleep of the connection thread: heartbeats (every 15 s) need a call sooner.
 constexpr int idle_poll_ms = 1000;
+/// Most deliveries read before they are handed over together: acknowledgements and a stop wait
+/// for the end of a batch, so it stays short.
+constexpr std::size_t max_batch_deliveries = 32;
+/// Body bytes at which a batch is handed over: next to large bodies the cost of a lock is small,
+/// and a delivery in hand should not wait for many of them.
+constexpr std::size_t max_batch_bytes = 64 * 1024;
 
 }  // namespace
 
@@ -43,7 +49,8 @@
 void DeliveryStream::wake_connection_thread() {
   const std::uint64_t one = 1;
   // The eventfd adds up writes until they are read, so a wake sent before the thread polls is not
-  // lost and several merge: three acknowledgements may leave a count of 3, cleared by one read.
+  // lost and several merge: one for an acknowledgement and one for new room may leave a count of
+  // 2, cleared by one read.
   [[maybe_unused]] auto written = write(wake_fd_, &one, sizeof one);
 }
 
@@ -58,24 +65,31 @@
 
 void DeliveryStream::run() {
   bool made_progress = false;
+  // Both keep their capacity between passes: `acks` trades buffers with `acks_`, so a steady flow
+  // of acknowledgements soon needs no more allocations for the lists.
+  std::vector<PendingAck> acks;
+  std::vector<Delivery> batch;
+  batch.reserve(max_batch_deliveries);
   while (true) {
-    std::vector<PendingAck> acks;
     bool stopping = false;
-    bool full = false;
+    std::size_t room = 0;
     {
       std::lock_guard lock(mutex_);
       acks.swap(acks_);
       stopping = stop_;
-      // Checked before a read, so the total can pass the limit by one body: with a limit of 100
-      // and 90 queued, a body of 50 still comes in and makes 140.
-      full = queued_bytes_ >= limits_.max_queued_bytes;
+      // Only this thread adds to the count, so the real room may grow while a batch is read but
+      // never falls below this value.
+      if (queued_bytes_ < limits_.max_queued_bytes) room = limits_.max_queued_bytes - queued_bytes_;
     }
     // Acknowledgements asked for before the stop still go out.
     send_acks(acks);
+    // Emptied before the next swap, which would otherwise queue the sent ones again.
+    acks.clear();
     if (stopping) break;
-    if (full) {
-      // The consumer has enough to do: leave the rest with the broker until it takes some
-      // (it wakes this thread), and tell the broker meanwhile that the connection lives.
+    if (room == 0) {
+      // The consumer has enough to do: leave the rest with the broker until there is room again
+      // (the consumer then wakes this thread), and tell the broker meanwhile that the connection
+      // lives.
       pollfd wake{wake_fd_, POLLIN, 0};
       poll(&wake, 1, idle_poll_ms);
       if (wake.revents & POLLIN) {
@@ -100,14 +114,36 @@
         [[maybe_unused]] auto read_bytes = read(wake_fd_, &count, sizeof count);
       }
     }
-    // A call with no wait: reads what arrived and sends a heartbeat when one is due.
-    ConsumeResult result = connection_->next_delivery(std::chrono::milliseconds(0), limits_.max_body_bytes);
-    made_progress = false;
-    if (auto* delivery = std::get_if<Delivery>(&result)) {
-      made_progress = true;
-      push(std::move(*delivery));
-    } else if (auto* ended = std::get_if<ConsumeEnded>(&result)) {
-      push(StreamEnd{ended->reason});
+    // Calls with no wait: each reads what arrived and sends a heartbeat when one is due. The room
+    // is checked before each read, so the total can pass the limit by one body: with a limit of
+    // 100 and 90 queued, a body of 50 still comes in and makes 140.
+    std::size_t batch_bytes = 0;
+    std::optional<ConsumeEnded> ended;
+    do {
+      ConsumeResult result = connection_->next_delivery(std::chrono::milliseconds(0), limits_.max_body_bytes);
+      made_progress = false;
+      if (auto* delivery = std::get_if<Delivery>(&result)) {
+        made_progress = true;
+        batch_bytes += delivery->body.size();
+        batch.push_back(std::move(*delivery));
+      } else if (auto* closed = std::get_if<ConsumeEnded>(&result)) {
+        ended = std::move(*closed);
+      }
+    } while (made_progress && batch.size() < max_batch_deliveries && batch_bytes < max_batch_bytes &&
+             batch_bytes < room && connection_->has_buffered_data());
+
+    if (!batch.empty()) {
+      {
+        std::lock_guard lock(mutex_);
+        queued_bytes_ += batch_bytes;
+        for (Delivery& delivery : batch) items_.emplace_back(std::move(delivery));
+      }
+      item_ready_.notify_all();
+      batch.clear();
+    }
+    // The end comes after the deliveries that were read before it.
+    if (ended) {
+      push(StreamEnd{std::move(ended->reason)});
       // `push` locks the same mutex, which is not recursive, so this lock comes after it.
       std::lock_guard lock(mutex_);
       ended_ = true;
@@ -149,8 +185,10 @@
   if (const auto* delivery = std::get_if<Delivery>(&item)) {
     const bool was_full = queued_bytes_ >= limits_.max_queued_bytes;
     queued_bytes_ -= delivery->body.size();
+    // While the stream is still full the thread could read nothing, so it is left asleep.
+    const bool room = was_full && queued_bytes_ < limits_.max_queued_bytes;
     lock.unlock();
-    if (was_full) wake_connection_thread();
+    if (room) wake_connection_thread();
   }
   return item;
 }
@@ -203,9 +241,12 @@
   {
     std::unique_lock lock(mutex_);
     if (!ended_) {
+      // The thread takes the whole list at once, so only the first entry needs a wake: a later one
+      // goes out with it, and after the thread has emptied the list the next entry is first again.
+      const bool first = acks_.empty();
       acks_.push_back(PendingAck{delivery.channel, delivery.delivery_tag, std::move(failed)});
       lock.unlock();
-      wake_connection_thread();
+      if (first) wake_connection_thread();
       return;
     }
   }
